When a propagation test looks up a scene's linked copy of an opening layer and there is none, the helper throws a generic std::runtime_error. GoogleTest then reports an exception from the test body with the text "no linked layer", which gives neither the line of the failed lookup nor the scene concerned. The forced-write test makes two such lookups, so the message doesn't tell them apart. A missing copy should show up as an ordinary test failure at the lookup's own line, naming the scene. Every existing check on the copies must stay as strict as it is.

linkedTo walks a scene's layers and returns a reference to the first one whose openingLayerID equals the id it is given. A reference has no way to say "not found", so the helper throws std::runtime_error("no linked layer") when the loop ends without a match. That does fail the test, as its comment says, but it treats an ordinary test outcome as an exceptional one. The outcome is ordinary because a copy that propagation failed to keep or create is exactly the kind of fault these tests exist to catch.

The cost is in the report. GoogleTest catches the exception around the test body by default and prints its what() text, without the line that made the call. In the forced-write test, one lookup asks for the title's copy in scenes[1] and a later one asks for it in scenes[2]. If either copy were missing, the text would be the same "no linked layer", and I would have to work out from the checks that did or didn't fail which scene had lost its title.

The usual GoogleTest idiom for a value that may be absent is a pointer and an ASSERT_NE against nullptr. I therefore have linkedTo return const DesignLayer*, with nullptr for no match, and let each caller assert before it dereferences. ASSERT_NE is a fatal assertion, so it leaves the test function at that point just as the exception did, and no check runs on a layer that isn't there. It also records the caller's file and line, and I can stream a message that names the scene.

I considered keeping the reference and calling ADD_FAILURE inside the helper, but it would still have to return some layer, and the checks after it would then compare a dummy and add misleading failures. Returning std::optional<DesignLayer> would express absence too, but it copies a whole layer for each lookup when the tests only read a few fields. A pointer is the smallest step from the present signature, and the loop keeps its shape and its first-match rule.

Take scenes[1] holding a layer whose openingLayerID is f.title.id. Today linkedTo returns a reference to that layer, and l.text compares equal to "Scene 1". With the pointer, ASSERT_NE passes, l->text reads the same object and the comparison gives the same result. Now take a scenes[2] whose title copy has gone missing. Today the test body ends with the exception text "no linked layer". With the pointer, the test fails at the ASSERT_NE after the second lookup, with the message "scene 2 has no copy of the title".

The lifetime rule doesn't change. The pointer, like the reference, goes into the scene's layer vector, and propagation may insert or remove layers, so it has to be fetched after the call. Both tests already do that: the forced-write test looks its copies up after propagateOpeningSettings(f.opening(), true), and the test that expects y to be 0.9 does so after its own forced call. I keep that warning in the helper's comment and replace the sentence about throwing, which would otherwise be false.

The call sites have to follow the new return type. In the forced-write test, l becomes a pointer and its field checks use the arrow operator, with the same expected values, including the EXPECT_FALSE checks on imageResizing, layoutRole and content. The one-line checks on fontSize and y each get a named local, because the assertion has to come between the lookup and the read. The <stdexcept> include is there for std::runtime_error and probably for nothing else, so it goes along with the throw.

No new test case is needed, because the helper only serves the tests and what they pin down is unchanged. The fontSize of the copy in scenes[2] must still equal the source's under force, and the copy in scenes[1] must still take y 0.9. What each lookup gains is an explicit check that the copy exists, which until now was only implied by the absence of an exception.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <limits>
-#include <stdexcept>
 
 using namespace ovenquill;
 
@@ -52,14 +51,14 @@
     DesignLayer& openingLayer(std::size_t i) { return d.scenes[0].layers[i]; }
 };
 
-// The reference points into the scene's layer vector, so fetch it after propagation, which may
-// insert or remove layers. Throwing on no match makes the test fail instead of reading a layer
-// that isn't there.
-const DesignLayer& linkedTo(const DesignScene& s, const Uuid& openingId) {
+// The scene's copy of the given opening layer, or nullptr when it has none. Callers assert on the
+// result before reading it, so that a missing copy is reported at their own line. The pointer goes
+// into the scene's layer vector, so fetch it after propagation, which may insert or remove layers.
+const DesignLayer* linkedTo(const DesignScene& s, const Uuid& openingId) {
     for (const auto& l : s.layers) {
-        if (l.openingLayerID == openingId) return l;
+        if (l.openingLayerID == openingId) return &l;
     }
-    throw std::runtime_error("no linked layer");
+    return nullptr;
 }
 
 std::vector<std::string> names(const DesignScene& s) {
@@ -156,21 +155,24 @@
     f.d.propagateOpeningSettings(f.opening(), true);
     // Looked up again after the call because the forced logo is inserted ahead of the title, so
     // index 0 is no longer the title.
-    const DesignLayer& l = linkedTo(f.d.scenes[1], f.title.id);
-    EXPECT_EQ(l.x, source.x);
-    EXPECT_EQ(l.fontSize, source.fontSize);
-    EXPECT_EQ(l.tracking, 3);
-    EXPECT_EQ(l.isLocked, true);
-    EXPECT_EQ(l.animation, source.animation);
-    EXPECT_EQ(l.text, "Scene 1");
-    EXPECT_FALSE(l.imageResizing);
-    EXPECT_FALSE(l.layoutRole);
-    EXPECT_FALSE(l.content);
-    EXPECT_EQ(l.ingredientScroll, IngredientScrollSettings{});
-    EXPECT_NE(l.id, source.id);
+    const DesignLayer* l = linkedTo(f.d.scenes[1], f.title.id);
+    ASSERT_NE(l, nullptr) << "scene 1 has no copy of the title";
+    EXPECT_EQ(l->x, source.x);
+    EXPECT_EQ(l->fontSize, source.fontSize);
+    EXPECT_EQ(l->tracking, 3);
+    EXPECT_EQ(l->isLocked, true);
+    EXPECT_EQ(l->animation, source.animation);
+    EXPECT_EQ(l->text, "Scene 1");
+    EXPECT_FALSE(l->imageResizing);
+    EXPECT_FALSE(l->layoutRole);
+    EXPECT_FALSE(l->content);
+    EXPECT_EQ(l->ingredientScroll, IngredientScrollSettings{});
+    EXPECT_NE(l->id, source.id);
     // The local size of 20 outlived the unforced call above but gives way to the source under
     // force.
-    EXPECT_EQ(linkedTo(f.d.scenes[2], f.title.id).fontSize, source.fontSize);
+    const DesignLayer* resized = linkedTo(f.d.scenes[2], f.title.id);
+    ASSERT_NE(resized, nullptr) << "scene 2 has no copy of the title";
+    EXPECT_EQ(resized->fontSize, source.fontSize);
     // Forcing also brings in the logo that no other scene had.
     EXPECT_EQ(names(f.d.scenes[1]), (std::vector<std::string>{"Logo", "Title"}));
 }
@@ -254,7 +256,9 @@
     f.d.propagateOpeningSettings(previous, true);
     EXPECT_EQ(f.d.scenes[3], beforeSecond.scenes[3]);
     EXPECT_EQ(f.d.scenes[1].background, "#010101");
-    EXPECT_EQ(linkedTo(f.d.scenes[1], f.title.id).y, 0.9);
+    const DesignLayer* moved = linkedTo(f.d.scenes[1], f.title.id);
+    ASSERT_NE(moved, nullptr) << "scene 1 has no copy of the title";
+    EXPECT_EQ(moved->y, 0.9);
 }
 
 TEST(CreativeLayoutPropagation, SameNamedOpeningLayersClaimInTurn) {
